The mesh tests check node sets more closely than element sets. A lookup of a set by name is also satisfied by the first match, so a reader that stored one name twice would go unnoticed.

Make a duplicate name fail the test. Cover element sets that grow, name one another, name only themselves or have a missing or invalid name. Also cover a node set and an element set sharing a name, the longest permitted name, and the sets in the reordered and mixed-type decks. The reader's behaviour stays as it is, and existing checks remain.

The weakness starts in `set_named`. It walks through the list and returns the members of the first set whose name matches, and it records a failure only when no name matches. Whatever stands later in the list is never looked at. If the reader appended a second entry under a name that already exists, the helper would still hand back the first entry, and the test would judge that entry alone.

This matters most for sets that grow. In the node set test, ODD gets more members from a later *NSET card, and the expected result is `{0, 1, 2}`. Suppose the reader extended the first ODD and also stored a second ODD holding `{1}`. The present helper returns `{0, 1, 2}` and the test passes, although the model now has two sets of one name. With the new helper the members are still `{0, 1, 2}`, but `std::count_if` gives 2 where 1 is expected, and a failure naming ODD is recorded.

I put this check into the helper and not into one separate test, because a duplicate is wrong wherever a set is looked up, and the callers then need no change. A missing name keeps its message and its empty list. For a duplicate I use `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value, and the helper goes on with the members of the first match. The count starts at the iterator that `std::find_if` has found, since no earlier entry can match. `<algorithm>` is already in use here for `std::rotate`, so no include is needed.

The second part is element sets. The node set test exercises growth, nesting, matching in any case and a repeated member, and its closing checks read `nsets` only. The error cases show that *ELSET takes element numbers and names of sets too, since 17 on its data line is refused as an undefined element. The two kinds probably share most of their code in the reader, but a test should not depend on that: a mix-up between the two lists is just the kind of fault that sharing code can bring.

For growth I work with the two elements of the good deck. UPPER starts with element 2, which is index 1. A set written as `copy` takes element 2, then `Upper`, then element 2 again on a continuation line, so it must be `{1}`. A later card adds element 1 and UPPER itself to UPPER, which must become `{0, 1}`. COPY must remain `{1}`, because it took the members before UPPER grew. A reader that kept a reference to UPPER instead of its members would give `{0, 1}` for COPY and fail.

A node set and an element set live in separate lists of the model, so they may have the same name. I give the node set FIXED a namesake among the element sets, and the element set LOWER a namesake among the node sets. The four expected results all differ: nodes `{0, 3}` and elements `{1}` for FIXED, nodes `{1, 2}` and elements `{0}` for LOWER. If the reader looked a name up in the wrong list or merged the two sets, at least one of these comparisons would fail.

Two existing tests build decks whose sets are worth a look, yet they check only elements and sections. When the *ELEMENT card stands before its nodes, the present test compares the nodes of the second element and nothing else. I keep that comparison and add that ALL is `{0, 1, 2, 3}` and SKIN is `{0, 1}`. The order of cards should have no influence on what the sets hold, and SKIN is filled by the very card that has moved.

In the deck with both element types, the second element moves to CLOTH and becomes a membrane. The present checks look only at that element and its section. I add that SKIN is now `{0}` and CLOTH is `{1}`, and that the first element is still an S3 with section 0. Section 0 follows from the membrane section being the second entry. A reader that let SKIN run on into the next *ELEMENT card would give SKIN `{0, 1}`, and this is now noticed.

For names, the refusals of a missing, numeric or overlong name need an *ELSET counterpart. I insert a separate faulty card before line 13 instead of damaging the card of LOWER, so that LOWER stays defined for any card that may need it. The sentences about a number and about the length do not mention the kind of set, so I expect the same words. For a missing name, the parameter in the sentence becomes ELSET.

The length limit is checked so far only from the refused side, with 81 letters. The message says longer than 80, so 80 letters must be accepted. A reader that compared with greater-or-equal would still refuse 81 letters with the right sentence and pass. The new case reads a node set and an element set with an 80-letter name and expects `{1}` from both, which also shows that the name is stored in full.

A set that names only itself ends up empty, and the node case expects a note about that. It also gets a second note, because *BOUNDARY names FIXED. For elements I use a new set, BARE, which no other card names. The only note I expect is then the one at line 13, with the same sentence about having no members.

I leave out *ELSET cases whose exact wording I would have to guess, such as the sentence for an empty field, because a wrong guess would pin down nothing useful. What the new cases expect follows from sentences and results that the tests already rely on, carried over from one kind of set to the other. Nothing in the reader has to change for this, and the comment above `set_named` has to describe both failures.

@@ -8,14 +8,17 @@
 
 using namespace deck_test;
 
-// Returns the members of the first set with that name; if none has it, a non-fatal failure is
-// recorded and an empty list returned, so the test goes on.
+// Returns the members of the set with that name. If none has it, or more than one, a non-fatal
+// failure is recorded and the test goes on: with an empty list, or with the members of the first.
 static std::vector<int> set_named(const std::vector<solver::named_set>& sets, const std::string& name) {
-  for (const solver::named_set& set : sets) {
-    if (set.name == name) return set.members;
+  const auto has_name = [&name](const solver::named_set& set) { return set.name == name; };
+  const auto first = std::find_if(sets.begin(), sets.end(), has_name);
+  if (first == sets.end()) {
+    ADD_FAILURE() << "no set " << name;
+    return {};
   }
-  ADD_FAILURE() << "no set " << name;
-  return {};
+  EXPECT_EQ(std::count_if(first, sets.end(), has_name), 1) << "more than one set " << name;
+  return first->members;
 }
 
 using indices = std::vector<int>;
@@ -45,7 +48,11 @@
   std::vector<std::string> lines = GOOD;
   std::rotate(lines.begin() + 2, lines.begin() + 7, lines.begin() + 10);  // lines 8 to 10 before lines 3 to 7
   ASSERT_EQ(lines[2], "*ELEMENT, TYPE=S3, ELSET=SKIN");
-  EXPECT_EQ(read(text_of(lines)).elements[1].nodes, (indices{0, 2, 3}));
+  const solver::model m = read(text_of(lines));
+  EXPECT_EQ(m.elements[1].nodes, (indices{0, 2, 3}));
+  // The sets hold what they hold in the good deck.
+  EXPECT_EQ(set_named(m.nsets, "ALL"), (indices{0, 1, 2, 3}));
+  EXPECT_EQ(set_named(m.elsets, "SKIN"), (indices{0, 1}));
 }
 
 TEST(deck_mesh, sets_grow_name_one_another_and_hold_a_member_once) {
@@ -59,6 +66,26 @@
   EXPECT_EQ(set_named(m.nsets, "BOTH"), (indices{0, 2, 3}));
 }
 
+TEST(deck_mesh, element_sets_grow_name_one_another_and_hold_a_member_once) {
+  // UPPER first takes element 2, {1}. COPY takes element 2, UPPER and then 2 again on its
+  // continuation line, which gives {1}. A later *ELSET for UPPER adds element 1 and UPPER itself to
+  // give {0, 1}, while COPY keeps no index 0, as it took UPPER's members before.
+  const solver::model m = read(inserted(
+      13, "*ELSET, ELSET=UPPER\n2\n*ELSET, ELSET=copy\n2, Upper,\n2\n*ELSET, ELSET=UPPER\n1\nUPPER"));
+  EXPECT_EQ(set_named(m.elsets, "UPPER"), (indices{0, 1}));
+  EXPECT_EQ(set_named(m.elsets, "COPY"), (indices{1}));
+}
+
+TEST(deck_mesh, node_set_and_element_set_of_one_name) {
+  // The good deck has a node set FIXED and an element set LOWER; each gets a namesake of the other
+  // kind, and none of the four takes members of another.
+  const solver::model m = read(inserted(13, "*NSET, NSET=LOWER\n2, 3\n*ELSET, ELSET=FIXED\n2"));
+  EXPECT_EQ(set_named(m.nsets, "FIXED"), (indices{0, 3}));
+  EXPECT_EQ(set_named(m.elsets, "FIXED"), (indices{1}));
+  EXPECT_EQ(set_named(m.nsets, "LOWER"), (indices{1, 2}));
+  EXPECT_EQ(set_named(m.elsets, "LOWER"), (indices{0}));
+}
+
 TEST(deck_mesh, generate_without_an_increment) {
   // With GENERATE the data line of FIXED is read as first and last, and the increment defaults to
   // 1, so 1 to 4 gives all four nodes.
@@ -72,6 +99,11 @@
   const std::string section = "*MEMBRANE SECTION, ELSET=CLOTH, MATERIAL=STEEL\n0.002\n*BOUNDARY\n";
   const std::size_t at = deck.find("*BOUNDARY\n");
   const solver::model m = read(deck.substr(0, at) + section + deck.substr(at + 10));
+  // Each *ELEMENT card fills its own set, and element 1 stays a shell with the first section.
+  EXPECT_EQ(set_named(m.elsets, "SKIN"), (indices{0}));
+  EXPECT_EQ(set_named(m.elsets, "CLOTH"), (indices{1}));
+  EXPECT_EQ(m.elements[0].type, solver::element_type::S3);
+  EXPECT_EQ(m.elements[0].section, 0);
   EXPECT_EQ(m.elements[1].type, solver::element_type::M3D3);
   // The membrane section is stored as the second entry of shell_sections.
   EXPECT_EQ(m.elements[1].section, 1);
@@ -133,6 +165,19 @@
   expect_error(replaced(11, "*NSET, NSET=" + std::string(81, 'N')), 11, "*NSET",
                "the name '" + std::string(40, 'N') + "...' is longer than 80 letters");
 }
+TEST(deck_mesh, set_with_the_longest_name) {
+  // 80 letters are the limit itself, and the name is kept whole.
+  const std::string name(80, 'N');
+  const solver::model m = read(inserted(13, "*NSET, NSET=" + name + "\n2\n*ELSET, ELSET=" + name + "\n2"));
+  EXPECT_EQ(set_named(m.nsets, name), (indices{1}));
+  EXPECT_EQ(set_named(m.elsets, name), (indices{1}));
+}
+TEST(deck_mesh, element_set_without_a_valid_name) {
+  expect_error(inserted(13, "*ELSET\n1"), 13, "*ELSET", "the parameter ELSET is missing");
+  expect_error(inserted(13, "*ELSET, ELSET=12\n1"), 13, "*ELSET", "'12' is not a name: it is a number");
+  expect_error(inserted(13, "*ELSET, ELSET=" + std::string(81, 'N') + "\n1"), 13, "*ELSET",
+               "the name '" + std::string(40, 'N') + "...' is longer than 80 letters");
+}
 TEST(deck_mesh, set_member_not_defined) {
   expect_error(replaced(12, "1, 17"), 12, "*NSET", "node 17 is not defined");
   expect_error(replaced(14, "17"), 14, "*ELSET", "element 17 is not defined");
@@ -143,6 +188,10 @@
 }
 TEST(deck_mesh, set_with_an_empty_field) {
   expect_error(replaced(12, "1, , 4"), 12, "*NSET", "a field is empty: it takes a node number or the name of a set");
+}
+TEST(deck_mesh, element_set_of_itself_alone) {
+  // No other card names BARE, so its own note is the only one.
+  expect_notes(inserted(13, "*ELSET, ELSET=BARE\nBARE"), {"plate.inp:13: *ELSET: the set 'BARE' has no members"});
 }
 TEST(deck_mesh, set_of_itself_alone) {
   const std::string text = replaced(12, "FIXED");
